The screen test for the backup dialog says that the dialog offers the kinds of file a backup is, but it doesn't check which files a person then finds in the list. Please cover that: in a folder holding an archive, an index file, a job file and a zip file, the three backup files should be listed and the zip file should not. Someone starting a restore picks from this list.

The comment above the existing case promises that the dialog offers the kinds of file a backup is, and it names "*.zip" as a kind that no format writes. The case ends on the column widths: `whole` and its message about the date column. What the dialog announces as its filter and what its list contains are separate things, because the filter still has to be applied to the file model. `BackupFileDialog` is declared as offering archives, their index files and job files, so the list should be held to those three kinds.

I put this into a case of its own instead of adding files to the width case. That case is about texts fitting their columns, and a wrong file in the list would there be mixed up with a narrow column. The new case builds the real dialog on a fresh `TempFolder` and reads the rows that the detail view shows. It therefore checks the result a person sees and does not compare the filter text again. A small helper, `ListedNames`, collects the texts of column 0 below the view's root index. It returns an empty list while the view has no model, so it can be polled safely while the dialog is loading.

Take a folder with Documents.cwa, Documents.cwi, Documents.xml and Documents.zip. The width check at the end of the present case says nothing about which of them appear. In the new case `ListedNames` has to give exactly the first three names. If the zip file came through, the list would hold four names and the comparison would fail, with the listed names joined in the message. If the job file were missing, the list would stay at two names and the wait for three would run out after 30000 ms.

Timing needs some care, because the file model fills in the background. Waiting for at least three rows is not enough by itself, since a file let in by mistake could arrive after the others, or before one of them. The case therefore waits another 500 ms after the count is reached and only then compares. That makes a late zip file very likely to be caught, at the price of half a second in a case that already needs an X server. The helper sorts the names, so the view's sort order has no influence on the comparison.

The new case is skipped without a display, and also when the dialog has no "treeView" child, because a desktop's own dialog keeps its list out of reach. I leave folders out of the expectation: they are probably listed so that a person can move around, but that is a different question from the kinds of file. The dialog itself needs no change, since a Qt file dialog hides files that its name filter does not match unless it is told otherwise.

@@ -15,6 +15,21 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The names the dialog's detail view lists now, sorted.
+QStringList ListedNames(const QTreeView* details) {
+    QStringList names;
+    const QAbstractItemModel* model = details->model();
+    if (model == nullptr) return names;
+    for (int row = 0; row < model->rowCount(details->rootIndex()); ++row)
+        names << model->index(row, 0, details->rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 // It offers the kinds of file a backup is (no format writes "*.zip"), and
 // shows a backup's name, size, kind and date whole.
@@ -55,3 +70,26 @@
     EXPECT_TRUE(whole) << "date column " << header->sectionSize(3) << " of " << needed(3);
     dialog->reject();
 }
+
+// Its list holds the archive, the index file and the job file of a folder,
+// and leaves out a file of another kind beside them.
+TEST(Screen, TheBackupDialogListsBackupFilesAlone) {
+    if (!Kit::HasDisplay()) GTEST_SKIP() << "no X server";
+    CoreTest::TempFolder folder;
+    const QStringList backups{"Documents.cwa", "Documents.cwi", "Documents.xml"};
+    for (const QString& name : backups) CoreTest::WriteFile(folder / name.toStdString(), "x");
+    CoreTest::WriteFile(folder / "Documents.zip", "x");
+    const std::unique_ptr<QFileDialog> dialog =
+        RestoreSource::BackupFileDialog(nullptr, QString::fromStdString(folder.Path() + "/"));
+    auto* details = dialog->findChild<QTreeView*>("treeView");
+    if (details == nullptr) GTEST_SKIP() << "the desktop's own dialog, whose list is its own";
+    dialog->setViewMode(QFileDialog::Detail);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListedNames(details).size() >= backups.size(); }, 30000));
+    // A file let in by mistake may be listed later than the others.
+    QTest::qWait(500);
+    const QStringList listed = ListedNames(details);
+    EXPECT_EQ(listed, backups) << "listed: " << listed.join(", ").toStdString();
+    dialog->reject();
+}
